The display-list tests build their lists with the unit left at 1, so a builder that ignores the unit would still pass. Check the edge lines, faces and normals of the cube at another unit too, because real crystals are rarely that size.

ListBook carries a unit, the length of the solid that counts as 1 in the lists, and every builder is supposed to draw in it. Its default is 1. The normals test resets the book and builds straight away, so it runs at that default. Dividing by 1 changes nothing, so the values 1.0 and 1.5 come out the same whether buildNormalsList applies the unit or not. As far as I know, the edge-line and face checks have the same blind spot.

I set the unit to 2 on the existing cube. The cube's corners lie at 1 and -1 on every axis, so both the edge-line list and the face list must hold coordinates of 0.5 and -0.5. A builder that forgets the unit would give 1 and fail. Scaling the crystal instead would not help, because the unit would still be 1 and the division would still go untested. One test can cover edges and faces, since the same expectation holds for all their corners. It also checks that sceneSize stays 2 on each axis, because buildFacesList reports its box in the solid's own coordinates, and dividing that box as well would be an easy mistake.

The normals need a separate expectation, because only their starting point scales with the crystal. At unit 1 the first line runs from 1.0 to 1.5. At unit 2 the face centre moves to 0.5 and the line keeps its length of 0.5, so it ends at 1.0. If the finished line were divided as a whole, it would end at 0.75, and the check on the end point catches that. This fits best in the existing normals test, right after the values for unit 1.

RecordingSink starts a fresh record when a list is compiled again, and the reference v still refers to that list's vertices. After the second build I therefore expect 12 vertices again, not 24. I set the unit after reset(), so the tests do not depend on whether reset() touches it. In the edge and face test I require each list to be non-empty before looping, otherwise an empty list would pass unnoticed.

@@ -592,6 +592,24 @@
     }
 }
 
+// The cube's corners lie at 1 and -1 on every axis, so with a unit of 2 the lists hold them at
+// 0.5 and -0.5. The box that buildFacesList() reports stays in the solid's own coordinates.
+TEST_F(SceneFixture, EdgesAndFacesAreDrawnInTheBooksUnit) {
+    viewtest::makeCube();
+    viewtest::RecordingSink s;
+    ListBook book;
+    book.reset(107);
+    book.unit = 2;
+    buildEdgeLinesList(s, book);
+    FacesResult r = buildFacesList(s, book, 0);
+    for (int list : {kListEdgeLines, kListFaces}) {
+        ASSERT_FALSE(s.lists[list].vertices.empty()) << list;
+        for (const auto& p : s.lists[list].vertices)
+            for (float x : p) EXPECT_FLOAT_EQ(std::fabs(x), 0.5f) << list;
+    }
+    for (float x : r.sceneSize) EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
 TEST_F(SceneFixture, AbsentFaceHasNoEdgesAndIsNotDrawn) {
     viewtest::makeCube();
     mBFDHQV4::engine().faceList[2].present = 0;
@@ -702,6 +720,12 @@
     // The line starts on the face centre at x = 1 and is 0.5 long, so it ends at 1.5. Six faces
     // with two points each give the 12 vertices.
     EXPECT_FLOAT_EQ(v[1][0], 1.5f);
+    // With a unit of 2 the face centre moves to 0.5, but the line is still 0.5 long.
+    book.unit = 2;
+    buildNormalsList(s, book);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1][0], 1.0f);
 }
 
 TEST_F(SceneFixture, HauyBlocksOfCubicCell) {
